Reading a port name such as "3-1.4.2" spreads one simple job, cutting the text at its separators, over two slicing helpers, separate searches for the dash and the dots, and an endless loop with its exit in the middle. Please make the parsing easier to follow, so that its end condition can be checked at a glance. Which names are accepted, and the ports they give, must stay the same.

Today parse_port_name does the same thing twice in different words. For the bus it finds the dash, compares the position with npos, slices with up_to and moves on with after. For every port it finds a dot, slices with up_to, compares with npos and moves on with after. Each helper does half of one cut and clamps its own position, because up_to may be handed npos. The loop is a while (true) whose real condition, that a separator was seen, sits near the bottom as a break.

I want one operation that cuts at the first separator: it hands over the piece before it, leaves the remainder in place and says whether a separator was there. I call it next_piece, with the piece as an out-parameter and a bool result, the same form that parse_number is called in. The answer then becomes the loop condition: as long as a separator has just been taken, another number must follow. Since text is a by-value string_view, the function can consume it directly, and the separate rest variable goes away.

A tempting shortcut is to loop until the remaining text is empty, without a flag. That would be wrong for "1-2.": after the 2 the remainder is empty, so the loop would stop and accept the name. The present code goes round once more and hands parse_number an empty piece, which it refuses. With the flag, the final dot makes next_piece return true, the loop runs again, and the empty piece is refused as before. I also avoid substr, because it can throw and the comment on the helpers rules that out. A pointer-and-length view and a remove_prefix that stays within the size are enough.

Take "3-1.4.2". The present lines find the dash at index 1, read bus 3, and then read 1, 4 and 2 from the remainder, breaking out when no dot is left, with depth 3. In the new lines the first cut gives "3" and leaves "1.4.2"; the next three give "1", "4" and "2", and the last of them returns false, so the loop ends with the same bus, ports and depth. For "12", with no dash, the present code returns false before parsing any number. The new code gets false from the first cut and returns false as well, because more is tested before parse_number.

The depth check has to stay ahead of the indexing, so an eighth number is still turned away before it could reach the array. The caller's port is still assigned only after the loop, which matters because the command line parses straight into its options. No caller has to change. Tests should pin down an accepted name with several ports, a name with seven ports and one with eight, and the refusals of "12", "1-", "-2" and "1-2.", since those are the places where a mistake in the cutting would show.

@@ -36,16 +36,15 @@
     return true;
 }
 
-// Slices of a text that cannot throw: the program carries no C++ runtime library to throw with.
-std::string_view up_to(std::string_view text, std::size_t end) {
-    // An end of npos is cut to the size, so the last port, with no dot after it, is taken whole.
-    return {text.data(), std::min(end, text.size())};
-}
-std::string_view after(std::string_view text, std::size_t index) {
-    // A separator at the very end leaves an empty rest, which parse_number then refuses, as in
-    // "1-2.".
-    text.remove_prefix(std::min(index + 1, text.size()));
-    return text;
+// Cuts the piece before the first separator off the rest, and the separator with it. False when
+// there is no separator: the piece is then all of the rest. Written without substr, which can
+// throw: the program carries no C++ runtime library to throw with.
+bool next_piece(std::string_view& rest, char separator, std::string_view& piece) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const bool found = end < rest.size();
+    piece = {rest.data(), end};
+    rest.remove_prefix(found ? end + 1 : end);
+    return found;
 }
 
 } // namespace
@@ -68,30 +67,25 @@
 }
 
 bool parse_port_name(std::string_view text, module_port& port) {
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) {
+    module_port parsed;
+    std::string_view piece;
+    bool more = next_piece(text, '-', piece);
+    if (!more || !parse_number(piece, parsed.bus)) {
         return false;
     }
-    module_port parsed;
-    if (!parse_number(up_to(text, dash), parsed.bus)) {
-        return false;
-    }
-    std::string_view rest = after(text, dash);
-    while (true) {
+    // A number must follow every separator, so one at the very end, as in "1-2.", leaves an empty
+    // piece that parse_number refuses.
+    while (more) {
         // Checked before indexing: an eighth number would land outside the array.
         if (parsed.depth == MAX_PORT_DEPTH) {
             return false;
         }
-        const auto dot = rest.find('.');
+        more = next_piece(text, '.', piece);
         auto& number = parsed.ports[static_cast<std::size_t>(parsed.depth)];
-        if (!parse_number(up_to(rest, dot), number)) {
+        if (!parse_number(piece, number)) {
             return false;
         }
         ++parsed.depth;
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        rest = after(rest, dot);
     }
     port = parsed;
     return true;
